The `Node::Config` constructor for a DLC use case is harder to follow than its job requires. It builds the result in a temporary JSON document and moves that into the configuration at the end. The rules for which paths count as the caller's own are worked out inline, nested in the merge of the user's text, and go through top-level keys which that text never mentions. Please simplify this so that the constructor reads as load, merge, decide trust, with the trust rules in one place. The resulting document, translation options and errors must stay as they are.

The constructor does three jobs in one body. It reads the record `"genai.artifact." + configName` into a local `document`, lays `userJson` over it when there is one, and fills `m_options` so that later translation knows which paths the caller supplied. The third job is the awkward one. `fromContainer` is set before the `if`, while `debugPathFromCaller` and `nestedPathFromCaller` are set by a loop two levels deep inside it, so the trust decision is spread over the body and mixed with the merge.

The local `document` is also unnecessary. The initialiser list already creates an empty `json` behind `m_json`, and nothing touches it until the last statement moves `document` into it. `getJsonFromDlcRecord` and `overwriteJson` both take a `json` reference, so they can work on `*m_json` directly. If either of them throws, construction fails and the half-filled member goes away with the object, just as the local does today. No caller can therefore observe a partly merged document.

For the options I want one function in the anonymous namespace, next to `suppliedBy`, that takes the overlay and the merged document and returns a complete `config::TranslateOptions`. The constructor then assigns `m_options` once, after the merge. A free function suits this better than a private member of `Config`, because a member would have to be declared in the header and the rule needs only the two documents. Since this file will now name `config::TranslateOptions` itself, it should include `config/Translate.hpp` directly instead of relying on the node header to bring it in.

The loop can also run over a better set of keys. At present it visits each top-level key of the merged document and asks `suppliedBy` about two pointers below it. `suppliedBy` is true only when `overlay.contains(at)` holds, so a top-level key that the overlay lacks can never set a flag. Looping over the overlay's keys gives the same result, because the flags are combined with `|=` and the skipped keys contribute only false. The check against the merged document stays in `suppliedBy`, so a value that did not survive the merge still does not count as the caller's.

This choice also removes a special case. When `userJson` is null, the overlay stays a default-constructed `json`, which is null, and iterating over the `items()` of a null value yields nothing. The function can be called unconditionally and returns `fromContainer` true with the other two flags false, which is what the constructor produces today when it skips the whole block. An overlay of `{}` behaves the same way. The `if` then guards only the parsing and merging of the user's text.

As an example, take a record with the top-level keys `text-generator` and `extra`, and a user text of `{"text-generator":{"debug":{"path":"/tmp/dbg"}}}`. Assuming the merge takes the user's path, the present loop visits both keys, sets `debugPathFromCaller` at `text-generator` and gets false for everything under `extra`. The new loop visits only `text-generator` and ends with the same flags: `debugPathFromCaller` true and `nestedPathFromCaller` false. With a null `userJson`, both versions leave just `fromContainer` set.

One piece of repeated work I leave alone. The user's text goes to `getJsonFromStr` for the overlay and again to `overwriteJson`, which takes text. `mergeJson` accepts an already parsed overlay and looks like a way to avoid that, but the two may differ in how they treat keys the record does not have, and that would have to be checked first. Keeping both calls in their present order also keeps the errors for a bad user text as they are. The comment on `suppliedBy` speaks of `pointer` although the parameter is called `at`, so I correct that while working beside it.

Tests should pin down the options rather than the structure. The useful cases are a null user text, an empty object, a text that gives only the debug path, one that gives only the nested generator path, and one that changes an unrelated key while the record names a debug path. In the last case `debugPathFromCaller` must stay false. Each case should also compare `getJson()` with the expected merged document, since that document is now built in place.

@@ -4,6 +4,7 @@
 #include "Dlc.hpp"
 #include "UseCase.hpp"
 #include "Utils.hpp"
+#include "config/Translate.hpp"
 #include "pipeline/Node.hpp"
 #include "support/Exception.hpp"
 #include "support/JsonDepth.hpp"
@@ -15,10 +16,25 @@
 
 using nlohmann::json;
 
-// The caller's text supplied the value at `pointer` when the merged document holds what the
+// The caller's text supplied the value at `at` when the merged document holds what the
 // text holds there.
 bool suppliedBy(const json& overlay, const json& merged, const json::json_pointer& at) {
   return overlay.contains(at) && merged.contains(at) && overlay.at(at) == merged.at(at);
+}
+
+// The options of a container's document with the caller's `overlay` merged into it (null when
+// the caller gave no text). Paths the overlay gave are the caller's; the record's stay confined.
+config::TranslateOptions containerOptions(const json& overlay, const json& merged) {
+  config::TranslateOptions options;
+  options.fromContainer = true;
+  // Only below the overlay's own top-level keys can a value be the caller's.
+  for (const auto& item : overlay.items()) {
+    const json::json_pointer root = json::json_pointer() / item.key();
+    options.debugPathFromCaller |= suppliedBy(overlay, merged, root / "debug" / "path");
+    options.nestedPathFromCaller |=
+        suppliedBy(overlay, merged, root / "nested-policy" / "nested-generator-config-path");
+  }
+  return options;
 }
 
 }  // namespace
@@ -32,23 +48,13 @@
     : m_json(std::make_unique<json>()), m_dlc(std::move(dlc)) {
   if (!m_dlc) throw Exception(TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "DLC cannot be null");
   const std::string configName = useCaseConfigName(*m_dlc, useCase);
-  json document;
-  util::getJsonFromDlcRecord(m_dlc, "genai.artifact." + configName, document);
-  m_options.fromContainer = true;
+  util::getJsonFromDlcRecord(m_dlc, "genai.artifact." + configName, *m_json);
+  json overlay;
   if (userJson != nullptr) {
-    json overlay;
     util::getJsonFromStr(userJson, overlay);
-    util::overwriteJson(document, userJson);
-    // Paths the caller's own text gave are the caller's; the record's stay confined.
-    for (const auto& item : document.items()) {
-      const std::string& key = item.key();
-      const json::json_pointer root = json::json_pointer() / key;
-      m_options.debugPathFromCaller |= suppliedBy(overlay, document, root / "debug" / "path");
-      m_options.nestedPathFromCaller |=
-          suppliedBy(overlay, document, root / "nested-policy" / "nested-generator-config-path");
-    }
+    util::overwriteJson(*m_json, userJson);
   }
-  *m_json = std::move(document);
+  m_options = containerOptions(overlay, *m_json);
 }
 
 Node::Config::~Config() = default;
